In these presenter tests, the fake store answers a material search with a cancelled future whatever Id it gets, and a text search with a future that has already finished. The tests therefore cannot show a material search that finds formulas, or a search that is still running. A positive material Id should be answered with formulas the test chooses, and a test should be able to keep a search open until it answers it. New cases should show that text and material searches list exactly what they found, and that an open material search leaves the list whole.

The store that these tests steer has two search methods, and both are narrower than the presenter needs. `formulasWithMaterial` does not even name its `qint64` parameter: it builds a future that is started, cancelled and finished, and returns it for any Id. `deepSearchFormulas` is more useful, because it reports `found` as the result, but its future is finished before the method returns.

Two situations therefore cannot be reached. The first is a material search that succeeds, because no Id ever produces a list. The second is the time between starting a search and getting its answer, because every future is already complete when the presenter receives it. `searchRunning()` exists for exactly that time, so its true state deserves a check of its own.

A concrete input shows the first gap. With `found` holding ROS00003 and a call to `onFindRMInFormulas(7)`, the present store ignores both the 7 and `found` and hands back a cancelled future without a result. With the new lines the same call stores 7 in `askedMaterial`, sees that it is above 0 and returns a finished future carrying ROS00003, so the proxy should go from three rows to one.

The cancelled answer has to stay for an Id of 0 or less. The service interface promises a finished, cancelled future without a result for such an Id, and `cancelledSearchFindsNothing` depends on it. I therefore branch on `materialId > 0` and leave the lines that build the cancelled future as they are. An Id of 0 still gets the same answer as today, and `holdSearch` has no influence on it.

Both searches that can find something then share one helper, `answerFound()`. I prefer this to copying the body of `deepSearchFormulas` into the material search, because the holding option would otherwise have to be written twice and the two copies could drift apart. Without holding, the helper does what the text search does now: it starts the future, reports `found` and finishes it.

For the open search, `answerFound()` keeps the started `QFutureInterface` in `heldSearch` and returns its future without a result. `finishHeldSearch()` later reports `found` and finishes it. Copies of a `QFutureInterface` share their state, so the future that the presenter already watches is the one that completes.

The file already uses semaphores to hold a formula load, and I considered the same approach here. It would need a worker thread that blocks inside the search, because a store method that blocked on the test thread would stop the whole test. A future interface that is simply left open needs no thread and no timing, and the test decides the exact moment of the answer.

The moment at which `found` is read differs between the two modes, and the comments have to say so. An immediate answer carries `found` as it stands when the search starts, while a held answer carries it as it stands when `finishHeldSearch()` runs. The held case makes use of this: it fills `found` only after checking that the search is running, so the expected row cannot have come from an early read.

`searchListsWhatItFound` is driven by data and covers a text search with two hits and a material search with one hit and with two. It waits for the proxy to reach the expected number of rows, then goes through every stored formula and compares whether its code is listed with whether it was found. A row count alone would also accept the right number of wrong formulas. The model must still hold all its rows, because a search hides rows and does not remove them.

The same case compares `askedMaterial` with the Id of the data row. For the material rows this shows that 7 reaches the store unchanged. For the text row the expected value is 0, which is also the starting value of `askedMaterial`, so the check shows that a text search does not ask for a material.

The text needs some care, because typing into `Formula` probably also starts the delayed filter on the list. If that filter narrowed the list, the case could pass or fail for the wrong reason. The fake store names each formula `Local` followed by its code, so I search for `Local`: a filter on that text keeps all the names, and the difference in rows can only come from the search.

`searchRunsUntilAnswered` uses a material search, which involves no typed text at all. After the start it processes pending events once, so that a presenter that treated an open future as finished would have the opportunity to go wrong. At that point `searchRunning()` must be true and the proxy must still have three rows. After the answer with ROS00003, the search must end and leave that one row.

A held search also needs a safe ending when a check fails halfway, because QtTest then leaves the function before `finishHeldSearch()` is called. The presenter's destructor may well wait for its search, which I would have to check, and in that case a failed check would become a hang. `cleanup()` therefore finishes any held search before it resets the presenter. The call does nothing when `heldSearch` is not running, so the other tests are not affected.

I leave out two expectations on purpose. The header says that the two searches run one at a time, but not whether a second request is dropped or replaces the first, so a case for overlapping searches would rest on a guess. I also do not check the message text for a search with hits. The listed rows are the result that matters to the user, and the existing checks already support expecting them.

@@ -91,24 +91,42 @@
         }
         return data;
     }
-    // The future is finished and cancelled without holding a result, so its reader has to cope
-    // with there being no list to take.
-    QFuture<QList<Formular>> formulasWithMaterial(qint64) override
+    // As the service promises, an Id of 0 or less gets a future that is finished and cancelled
+    // without holding a result, so its reader has to cope with there being no list to take. Any
+    // other Id is answered with found, like a text search.
+    QFuture<QList<Formular>> formulasWithMaterial(qint64 materialId) override
     {
+        askedMaterial = materialId;
+        if (materialId > 0)
+            return answerFound();
         QFutureInterface<QList<Formular>> cancelled;
         cancelled.reportStarted();
         cancelled.reportCanceled();
         cancelled.reportFinished();
         return cancelled.future();
     }
-    // The future is already finished when returned and carries found as it stood at the call, so
-    // found must be set before the search starts.
-    QFuture<QList<Formular>> deepSearchFormulas(const QString &) override
+    QFuture<QList<Formular>> deepSearchFormulas(const QString &) override { return answerFound(); }
+    // Ends the held search with found as it stands now. Does nothing when no search is held.
+    void finishHeldSearch()
+    {
+        if (!heldSearch.isRunning())
+            return;
+        heldSearch.reportResult(found);
+        heldSearch.reportFinished();
+    }
+    // Without holdSearch the future is already finished when returned and carries found as it stood
+    // at the call, so found must be set before the search starts. With holdSearch it stays open
+    // until finishHeldSearch().
+    QFuture<QList<Formular>> answerFound()
     {
         QFutureInterface<QList<Formular>> answer;
         answer.reportStarted();
-        answer.reportResult(found);
-        answer.reportFinished();
+        if (holdSearch) {
+            heldSearch = answer;
+        } else {
+            answer.reportResult(found);
+            answer.reportFinished();
+        }
         return answer.future();
     }
 
@@ -123,6 +141,10 @@
     QList<Formular> saved;
     QStringList unreadable;
     QList<Formular> found;
+    bool holdSearch = false;
+    QFutureInterface<QList<Formular>> heldSearch;
+    // The Id of the last material search, 0 before there was one.
+    qint64 askedMaterial = 0;
 };
 
 } // namespace
@@ -140,6 +162,9 @@
     void failedSaveIsReported_data();
     void failedSaveIsReported();
     void cancelledSearchFindsNothing();
+    void searchListsWhatItFound_data();
+    void searchListsWhatItFound();
+    void searchRunsUntilAnswered();
     void deleteActsOnTheFormulaAsked();
     void failedDeleteChangesNoRow();
     void unreadableFormulaSavesNothing();
@@ -195,6 +220,9 @@
 
 void TestOpenFormulaPresenter::cleanup()
 {
+    // A test that stops at a failed check may leave its search held. It is ended here, so that the
+    // presenter is not destroyed with a search that can never finish.
+    store->finishHeldSearch();
     // The order matters: the user of the store goes first, then the global pointer to it, and the
     // store itself last.
     presenter.reset();
@@ -275,6 +303,57 @@
     QTRY_VERIFY(!presenter->searchRunning());
     QCOMPARE(global("Message")->toString(), QStringLiteral("Formulas found: 0"));
     QCOMPARE(int(*global("Status4")), 0);
+}
+
+void TestOpenFormulaPresenter::searchListsWhatItFound_data()
+{
+    // A materialId of 0 stands for a text search.
+    QTest::addColumn<int>("materialId");
+    QTest::addColumn<QStringList>("foundCodes");
+    QTest::newRow("text, two found") << 0 << QStringList { "AMB00001", "CIT00002" };
+    QTest::newRow("material, one found") << 7 << QStringList { "ROS00003" };
+    QTest::newRow("material, two found") << 7 << QStringList { "AMB00001", "ROS00003" };
+}
+
+void TestOpenFormulaPresenter::searchListsWhatItFound()
+{
+    QFETCH(int, materialId);
+    QFETCH(QStringList, foundCodes);
+    load();
+    for (const QString &code : foundCodes)
+        store->found << store->formular(code);
+    if (materialId > 0) {
+        presenter->onFindRMInFormulas(materialId);
+    } else {
+        // The store starts every name with this text, so a filter on the typed text keeps all rows
+        // and only the search can narrow the list.
+        *presenter->value("Formula") = QStringLiteral("Local");
+        presenter->onFormulasDeepSearch();
+    }
+    QTRY_COMPARE(proxy->rowCount(), foundCodes.size());
+    QCOMPARE(store->askedMaterial, qint64(materialId));
+    // The other formulas are hidden, not removed.
+    const QList<Formular> all = store->formulas();
+    QCOMPARE(model->rowCount(), all.size());
+    for (const Formular &entry : all)
+        QCOMPARE(rowOfCode(entry.Code.value()).isValid(), foundCodes.contains(entry.Code.value()));
+}
+
+void TestOpenFormulaPresenter::searchRunsUntilAnswered()
+{
+    load();
+    store->holdSearch = true;
+    presenter->onFindRMInFormulas(7);
+    // Delivers what is pending, so that an open future wrongly taken for a finished one would show.
+    QCoreApplication::processEvents();
+    QVERIFY(presenter->searchRunning());
+    QCOMPARE(proxy->rowCount(), 3);
+    // Set only now, so the row listed below must come from the late answer.
+    store->found = { store->formular(QStringLiteral("ROS00003")) };
+    store->finishHeldSearch();
+    QTRY_VERIFY(!presenter->searchRunning());
+    QCOMPARE(proxy->rowCount(), 1);
+    QVERIFY(rowOfCode("ROS00003").isValid());
 }
 
 void TestOpenFormulaPresenter::deleteActsOnTheFormulaAsked()
